Several checks in the file tools tests pass even when the tool under test is broken. The out-of-memory child exits with success if the sparse file never opened. The size, end-of-file and seek checks run with the position already at the end, so a call that does nothing passes. Refused reads and writes are checked by result, but not for whether they left the buffer, the position or the file's bytes alone. Make these cases fail when the behaviour is wrong, and cover reads that fail or take exactly the bytes left. The tools stay unchanged.

The fault here is in the tests, not in the tools. A check is only useful if a wrong implementation makes it fail, and several of these pass for reasons unrelated to what they claim. I go through them asking which plausible breakage each one would miss, and change the setup or the expectation where the answer is an obvious one.

The out-of-memory child is the clearest case. It makes a sparse file, opens it and returns 1 if `ReadToEnd` succeeds and 0 otherwise, so any failure counts as the expected one. `OpenFile` probably hands back a handle without a descriptor when the open fails, and a read on such a handle fails too. The child then exits with 0, and the parent takes that as proof that running out of memory is handled.

Checking `LengthToEnd` before the read closes that hole with one condition. It returns 0 on any failure, so an unopened file gives 0 instead of 629145600, which is 600 shifted left by 20, and the child exits with 3. The same condition catches a file that opened with the wrong size. I prefer this to testing the descriptor, because it also proves that there is something to read.

A failed `ReadToEnd` still does not say why it failed. `TryReadTo` does, and its contract gives `kTooLarge` when memory runs out, so the child moves back to offset 0 and asks for the same number of bytes that way. The length fits in the `std::uint32_t` parameter. The file has enough bytes, so it is not refused as cut short, and 600 MiB cannot be allocated in a 512 MiB address space. The explicit seek is needed because a failed operation may leave the position anywhere. Each new outcome gets its own exit status, and the parent's message explains them, since the status is what the parent compares.

In the write test, the size is taken after two writes of three bytes, when the position is 6 and the size is 6. A `FileSize` that left the position at the end would look correct. After the cut to one byte the position is again at the end, so a `SeekToEndOfFile` that only returned true would pass. `IsEOF` is expected to be true there, and a version that always answered true would pass as well.

Moving to offset 2 first makes all three observable. `FileSize` must give 6, `LengthToEnd` must then give 4, and `IsEOF` must give false. If `FileSize` moved the position to the end, `LengthToEnd` would give 0. After `SeekToEndOfFile` the expected values are 0 and true, and a seek that does nothing would leave 4. `std::tuple` with braces evaluates its arguments from left to right, so the order of these calls is guaranteed, which matters because some of them move the position.

The cut has a similar gap: the present check looks at the size alone, although the call also promises to move the position. I follow the cut with a write of `bytes`. Starting at offset 1, those three bytes give a size of 4. If the position had stayed at 6, the write would end at 9 with a gap in between. Extending the file to 6 bytes covers the other direction, with `LengthToEnd` at 0 afterwards, where a position left at 4 would give 2.

That handle is opened for writing, so it also gives a real failed read. With four bytes ahead, `ReadDataToEndOfFile` must give no value, and `ReadToEnd` and `ReadToBuf` must return false. The counterpart comes from the read-only handle: once everything has been read, a second `ReadDataToEndOfFile` must give an empty buffer, because having nothing left is not an error. Together they catch an implementation that confuses the two.

The read-only check covers `WriteData` and `TruncateFileAtOffset`, and I add `Write` and `WriteBuf` on the same handle, since a write on a descriptor opened for reading is refused by the system. False results alone do not show that the file survived, so I read it back from the start. The expected bytes are 1, 1, 2, 3, 0, 0: one byte kept by the cut, three written after it and two zeros from the extension. That one comparison also confirms where the write landed.

For the pipe, I want to know that the refused handle write put nothing into it. A result of false cannot show this, because bytes could have gone out before the failure. Assigning an empty handle to `no_position` closes the write end, after which a one-byte `read` on the other end returns 0 if the pipe is empty and 1 if something got through. Closing first matters, because a read on an empty pipe with a writer still open would block. I use the system's `read` directly so that the check does not depend on the tools it is testing.

In the descriptor tests, three bytes remain after the reads of "012" and "3456". The present check only says that `ReadToBuf` for 4 bytes returns false. `ReadTo` behaves differently at this point, because it refuses a short regular file before reading. Asking it first for 4 bytes must leave the buffer as "012" and three bytes ahead. `ReadToBuf` then does read, so it returns false with 0 bytes left. The order is important, since the second call consumes what the first one has to leave in place.

The table of reasons reads a folder through `TryReadTo` alone. `TryReadToBuf` has its own description of a short read, so a system error could be reported there as a short count without any row noticing. A second folder row with `into_buffer` set expects `kIo` and "Is a directory". The loop needs no change for it.

The last case asks for 3 bytes at offset 1 of "abc" and checks that the buffer keeps its 7. I add that two bytes are still ahead, then ask for exactly 2 and expect "bc". That is the boundary: a comparison that refused a length equal to what is left would pass every failing case and break here. A length of 0 at the end is accepted and empties the buffer, and `TryReadToBuf` for 3 bytes from the start gives "abc".

I considered separate tests for each of these, but most need a file in a particular state that the existing tests already build up, and a new test would repeat that setup. Strengthening them in place keeps the cause of a failure close to the operation. What remains to confirm is a run in each build configuration, especially the child under a sanitizer, where the memory limit is applied to resident size instead of address space.

@@ -36,14 +36,21 @@
 }
 
 // A read to the end of 600 MB (a sparse file) in a child with 512 MiB of address space: memory
-// running out is a failed read, never a buffer taken for the file.
+// running out is a failed read, never a buffer taken for the file. A read on no file fails as
+// well, so the child first makes sure that the whole file lies ahead of the position.
 [[maybe_unused]] const bool kReadOutOfMemory = testing::ChildProcess("read-out-of-memory", [] {
+  constexpr std::uint32_t kLength = std::uint32_t{600} << 20;
   testing::TempDir dir;
   const std::string path = dir.File("sparse");
-  if (::truncate(dir.Write("sparse", "").c_str(), off_t{600} << 20) != 0) return 2;
+  if (::truncate(dir.Write("sparse", "").c_str(), off_t{kLength}) != 0) return 2;
   FileHandle file = OpenFile(path);
+  if (NSTools::LengthToEnd(file) != kLength) return 3;
   Data buffer;
-  return NSTools::ReadToEnd(file, &buffer) ? 1 : 0;
+  if (NSTools::ReadToEnd(file, &buffer)) return 1;
+  // The same bytes once more, for the reason.
+  if (!NSTools::SeekToFileOffset(file, 0)) return 4;
+  const platform::Status read = NSTools::TryReadTo(file, buffer, kLength);
+  return !read.ok() && read.error().kind == platform::ErrorKind::kTooLarge ? 0 : 5;
 });
 
 TEST(FileTools, HandleAndDescriptorReadsAndWritesOnOneFile) {
@@ -51,7 +58,9 @@
                                      {.memory_bytes = std::uint64_t{512} << 20, .seconds = 20})
                 .status,
             0)
-      << "1: the read said it read; 2: the sparse file could not be made";
+      << "1: the read said it read; 2: the sparse file could not be made; 3: it was not open with "
+         "all its bytes ahead; 4: the position could not be set back; 5: the second read did not "
+         "fail for want of memory";
   testing::TempDir dir;
   FileHandle file = OpenFile(dir.Write("ten", "0123456789"));
   ASSERT_TRUE(NSTools::SeekToFileOffset(file, 6));
@@ -78,7 +87,13 @@
   EXPECT_EQ((std::tuple{NSTools::ReadTo(file, &buffer, 3), Text(buffer)}), std::tuple(true, "012"));
   EXPECT_EQ((std::tuple{NSTools::ReadToBuf(file, raw, 4), std::string(raw, 4)}),
             std::tuple(true, "3456"));
-  EXPECT_FALSE(NSTools::ReadToBuf(file, raw, 4));  // only three bytes left: a short read fails
+  // Only three bytes are left. ReadTo refuses before it reads, so the buffer and the position stay;
+  // ReadToBuf reads the three, and a short read fails.
+  EXPECT_EQ((std::tuple{NSTools::ReadTo(file, &buffer, 4), Text(buffer),
+                        NSTools::LengthToEnd(file)}),
+            std::tuple(false, "012", 3u));
+  EXPECT_EQ((std::tuple{NSTools::ReadToBuf(file, raw, 4), NSTools::LengthToEnd(file)}),
+            std::tuple(false, 0u));
 
   const Data bytes = {'a', 'b'};
   ASSERT_TRUE(NSTools::SeekToFileOffset(file, 0));
@@ -97,15 +112,38 @@
   EXPECT_EQ((std::tuple{NSTools::WriteData(file, &bytes), NSTools::WriteData(file, &bytes),
                         NSTools::WriteData(file, nullptr), NSTools::FileSize(file)}),
             std::tuple(true, true, false, 6u));
-  EXPECT_EQ((std::tuple{NSTools::TruncateFileAtOffset(file, 1), NSTools::FileSize(file)}),
-            std::tuple(true, 1u));
-  EXPECT_EQ((std::tuple{NSTools::SeekToEndOfFile(file), NSTools::IsEOF(file)}),
-            std::tuple(true, true));
+  // In the middle of the file, where a position that moves or stays by mistake shows.
+  ASSERT_TRUE(NSTools::SeekToFileOffset(file, 2));
+  EXPECT_EQ((std::tuple{NSTools::FileSize(file), NSTools::LengthToEnd(file), NSTools::IsEOF(file)}),
+            std::tuple(6u, 4u, false));
+  // The file is open for writing only: reads fail, though four bytes are left.
+  Data buffer;
+  char raw[1] = {};
+  EXPECT_EQ((std::tuple{Text(NSTools::ReadDataToEndOfFile(file)), NSTools::ReadToEnd(file, &buffer),
+                        NSTools::ReadToBuf(file, raw, 1)}),
+            std::tuple("<none>", false, false));
+  ASSERT_TRUE(NSTools::SeekToFileOffset(file, 2));
+  EXPECT_EQ((std::tuple{NSTools::SeekToEndOfFile(file), NSTools::LengthToEnd(file),
+                        NSTools::IsEOF(file)}),
+            std::tuple(true, 0u, true));
+  // The next write starts where the file was cut; from the old position it would leave a gap.
+  EXPECT_EQ((std::tuple{NSTools::TruncateFileAtOffset(file, 1), NSTools::FileSize(file),
+                        NSTools::WriteData(file, &bytes), NSTools::FileSize(file)}),
+            std::tuple(true, 1u, true, 4u));
+  // An offset past the end extends the file, and the position follows.
+  EXPECT_EQ((std::tuple{NSTools::TruncateFileAtOffset(file, 6), NSTools::FileSize(file),
+                        NSTools::LengthToEnd(file)}),
+            std::tuple(true, 6u, 0u));
 
   FileHandle read_only = OpenFile(dir.File("f"), FileHandle::Mode::kRead);
-  EXPECT_EQ(std::tuple(NSTools::WriteData(read_only, &bytes),
-                       NSTools::TruncateFileAtOffset(read_only, 0)),
-            std::tuple(false, false));
+  EXPECT_EQ((std::tuple{NSTools::WriteData(read_only, &bytes), NSTools::Write(read_only, &bytes),
+                        NSTools::WriteBuf(read_only, "cd", 2),
+                        NSTools::TruncateFileAtOffset(read_only, 0)}),
+            std::tuple(false, false, false, false));
+  // The refused calls changed nothing: the byte kept by the cut, the write after it, the zeros.
+  ASSERT_TRUE(NSTools::SeekToFileOffset(read_only, 0));
+  EXPECT_EQ(NSTools::ReadDataToEndOfFile(read_only), Data({1, 1, 2, 3, 0, 0}));
+  EXPECT_EQ(NSTools::ReadDataToEndOfFile(read_only), Data());  // nothing left is no failure
 
   // The write end of a pipe: a descriptor without a position, on which the handle's seeks fail.
   int fds[2];
@@ -120,6 +158,10 @@
       std::tuple(NSTools::SeekToFileOffset(no_position, 0), NSTools::SeekToEndOfFile(no_position)),
       std::tuple(false, false));
   EXPECT_EQ(NSTools::LengthToEnd(no_position), 0u);
+  // The handle wrote nothing into the pipe: with the write end closed, it is at its end at once.
+  no_position = FileHandle(-1);
+  char byte = 0;
+  EXPECT_EQ(::read(read_end.Descriptor(), &byte, 1), 0);
 }
 
 TEST(FileTools, ByteBuffers) {
@@ -163,6 +205,8 @@
        "cut short: one read brought 3 of 8 bytes"},
       {"a folder", [&] { return OpenFile(dir.File("."), FileHandle::Mode::kRead); }, false,
        ErrorKind::kIo, "Is a directory"},
+      {"a folder, one read", [&] { return OpenFile(dir.File("."), FileHandle::Mode::kRead); }, true,
+       ErrorKind::kIo, "Is a directory"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -175,11 +219,22 @@
     EXPECT_EQ(read.error().kind, row.kind);
     EXPECT_THAT(read.error().message, ::testing::HasSubstr(row.message));
   }
-  // A regular file too short is refused before the buffer changes.
+  // A regular file too short is refused before the buffer or the position changes.
   FileHandle file = at(abc, 1);
   Data buffer = {7};
   ASSERT_FALSE(NSTools::TryReadTo(file, buffer, 3).ok());
   EXPECT_EQ(buffer, Data{7});
+  EXPECT_EQ(NSTools::LengthToEnd(file), 2u);
+  // Exactly the bytes left are not too many.
+  EXPECT_EQ((std::tuple{NSTools::TryReadTo(file, buffer, 2).ok(), Text(buffer)}),
+            std::tuple(true, "bc"));
+  // A length of 0 is no failure, even at the end, and empties the buffer.
+  EXPECT_EQ((std::tuple{NSTools::TryReadTo(file, buffer, 0).ok(), Text(buffer)}),
+            std::tuple(true, ""));
+  ASSERT_TRUE(NSTools::SeekToFileOffset(file, 0));
+  char raw[3] = {};
+  EXPECT_EQ((std::tuple{NSTools::TryReadToBuf(file, raw, 3).ok(), std::string(raw, 3)}),
+            std::tuple(true, "abc"));
 }
 
 }  // namespace
